The benchmark times opening both the weight and the pallet grid, but it times writing an edited cell in the weight grid only. It also takes the model's word that the write succeeded. A slow or broken pallet write would go unnoticed, and so would a fast write that stored the wrong amount. Measure the one-cell write in each grid, print a median for each, and hold both to the write target. After timing, confirm that every edited cell holds its typed amount in the file, ending as a data error if not. A refused edit should say which grid it was in.

The write part of this benchmark opens the weight grid once, for `carrierOfRun(0)`, and edits one cell in each run. The loop uses `RateKind::Weight` directly, so the pallet grid is never written. Yet the open part that ends just above it prints a line for either kind. The result therefore says something about both grids when they are opened and about only one of them when they are saved.

That matters because the two kinds go through different stored queries, `ModifTarifPoids2` and `ModifTarifPal2`, and the pallet grid shows other columns. Most of the save path is probably shared between them. Still, the purpose of a benchmark is to measure that rather than assume it. If the pallet query became expensive to write back, the final verdict would still read as met.

The second weakness is what counts as a successful write. The present condition asks that `setData` accepts the text, that `pendingRow()` is the edited row, and that `submit()` returns true. All three answers come from the model itself. If a regression made `submit()` return true without storing anything, the benchmark would report an excellent median for doing no work.

I take the check to the file rather than back to the model. Reading the cell through the model after `submit()` would only ask the same object again, and it may be showing its own copy of the row. `RecordSet::openQuery` reads the rows when the set is opened, so a fresh set shows what has been saved. `RateGridColumns` already gives the query name, the carrier parameter and the field behind each grid column, so I don't need to spell out any SQL or column names here.

Reopening the model with `open` and comparing cell texts would be a shorter alternative. However, it would compare formatted text, and it would rely on the class under measurement for the answer. Comparing stored ten-thousandths is exact. `RateGridColumns::parseRate` turns the typed text into the stored form, so the expected value follows the same rule as a typed rate.

The check must stay outside the timed section. It reads all of the carrier's rows, and doing that within each run would change what the median means, besides disturbing the caches between runs. So `requireSaved` runs once per grid, after the last run. This works because 53 shares no factor with 2 000: the 106 runs, including the five warm-up runs, edit 106 different rows, and no later run overwrites an earlier one.

To check afterwards, I need to know which cell each run edited and what was typed. I could collect those in a vector during the loop, but the row and the text already depend only on the run number and the model's size. I move that calculation into `editOfRun`, and both the timing loop and the check call it. They then cannot disagree about what was typed where, and nothing is stored between them.

Run 0 shows the difference. It has n = 5, so it types "75.05" in row 265. Today that happens in column 3 of the weight grid, and once `submit()` returns true nothing looks at the value again. With the new code the same edit is made in the weight grid and then in the pallet grid. Afterwards the file must hold 750500 in the matching field of row 265 for each grid, otherwise a `DataError` is thrown.

Run 8 is the second example: n = 13 gives row 689 and the text "76.13", which is 761300 ten-thousandths. Suppose a pallet write stored nothing for that cell. The present code never makes that edit, so the fault cannot show. The new check finds the old value, and the message names row 689, the pallet grid, the rate found and the typed text. An empty rate also fails, because I test for null before comparing the numbers.

The column needs a little care. Column 3 is what the weight measurement uses now, and I keep it so that the weight figure still describes the same edit. I don't want to assume that the pallet grid is as wide, so the column is the smaller of 3 and the last column. Column 0 is the read-only destination, and the other columns hold rates, so either choice is a cell the user can edit.

The check also relies on row numbers meaning the same in the model and in the fresh set. Both read the same stored query for the same carrier, and the model keeps a `RecordSet` of its own, so row 265 in one is almost certainly row 265 in the other. A rate edit should not reorder the rows, since the grid is arranged by destination. I still have to check that in the two stored queries.

For the verdict I follow the open part: each grid's median is printed, then folded into `ok` inside the loop. Averaging the two medians would let a fast weight grid hide a slow pallet grid, so I avoid it. The separate `writeMs` comparison after the bare commit then has no job left. The bare commit remains a comparison figure with no target, and I say so beside its output. The single line for a written cell becomes two, each starting with the grid's name, so anything that parses the output would notice.

The grid's name is now needed in the open line, the write line and two error messages. I put the choice between "weight" and "pallet" in `nameOf` instead of repeating the conditional four times. The text of the open line stays the same. The message for a refused edit does change, because "the edit of row 265 was refused" is ambiguous once both grids are edited.

The exit code keeps its meaning but covers more. A pallet median at or above the write target now gives 1, and a cell that does not hold its typed amount gives 2, through the same `DataError` path as a refused edit. Running the program is itself the test here. To prove that the check works, I would temporarily expect a different amount for one run and confirm that the program stops with the mismatch message instead of printing a verdict. I would also confirm that both write lines appear on a good run.

@@ -1,10 +1,13 @@
 // Times the rate window's grid on a rate database of one million Tarifs rows (500 carriers each
 // serving 2 000 destinations): opening a carrier's weight or pallet grid (the stored query run and
-// its 2 000 rows in the model, nothing painted) and writing one edited cell back.
+// its 2 000 rows in the model, nothing painted) and writing one edited cell back, in either grid.
+// The edited cells are then looked up in the file, so a write that saves nothing is no fast write.
 #include "RateFileGenerator.h"
 
 #include "data/DataError.h"
 #include "data/Database.h"
+#include "data/RecordSet.h"
+#include "rateadjust/RateGridColumns.h"
 #include "rateadjust/RateGridModel.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,74 @@
 // Because 37 shares no factor with 500, the runs from -5 upward each name a different carrier: run
 // -5 gives 0 % 500 + 1 = carrier 1, run 0 gives 185 + 1 = 186.
 qint32 carrierOfRun(int run) { return qint32((run + 5) * 37 % Carriers + 1); }
+
+const char *nameOf(RateKind kind) { return kind == RateKind::Weight ? "weight" : "pallet"; }
+
+// The cell a write run edits and the text typed in it.
+struct CellEdit
+{
+    int row;
+    int column;
+    QString typed;
+};
+
+// As 53 shares no factor with 2 000, the 106 runs edit 106 different rows; run 0 edits row
+// 5 * 53 = 265. The typed amount changes with the run, for example run 8 gives "76.13".
+CellEdit editOfRun(int run, const RateGridModel &model)
+{
+    const int n = run + 5;
+    return {n * 53 % model.rowCount(), std::min(3, model.columnCount() - 1),
+        QStringLiteral("%1.%2").arg(70 + n % 7).arg(n % 100, 2, 10, QLatin1Char('0'))};
+}
+
+// Reads the open carrier's rates from the file again, without the model, and throws unless the
+// cell of every run holds the amount typed in it.
+void requireSaved(const Database &db, const RateGridModel &model)
+{
+    RecordSet::Parameters parameters;
+    parameters.insert(RateGridColumns::carrierParameter(), model.carrierNo());
+    RecordSet saved
+        = RecordSet::openQuery(db, RateGridColumns::queryName(model.kind()), parameters);
+    const QVector<RateGridColumn> columns = RateGridColumns::columns(model.kind());
+    for (int run = -5; run < Runs; ++run) {
+        const CellEdit edit = editOfRun(run, model);
+        QVariant expected;
+        const bool isRate = RateGridColumns::parseRate(edit.typed, &expected);
+        saved.moveToRow(edit.row);
+        const QVariant found = saved.field(columns.at(edit.column).field);
+        if (!isRate || found.isNull() || found.toLongLong() != expected.toLongLong())
+            throw DataError::other(
+                QStringLiteral("row %1 of the %2 grid was saved as \"%3\" instead of \"%4\"")
+                    .arg(edit.row)
+                    .arg(QLatin1String(nameOf(model.kind())),
+                        RateGridColumns::editText(found), edit.typed));
+    }
+}
+
+// The median time to write one edited cell of that grid, once the file is seen to hold them all.
+double medianWriteMs(const Database &db, RateGridModel &model, RateKind kind)
+{
+    model.open(db, kind, carrierOfRun(0));
+    std::vector<double> writes;
+    QElapsedTimer timer;
+    for (int run = -5; run < Runs; ++run) {
+        const CellEdit edit = editOfRun(run, model);
+        timer.start();
+        // The edit counts only if the model takes the value, holds it as its pending row and
+        // then writes it on submit; the timer covers all three.
+        if (!model.setData(model.index(edit.row, edit.column), edit.typed)
+            || model.pendingRow() != edit.row || !model.submit())
+            throw DataError::other(QStringLiteral("the edit of row %1 of the %2 grid was refused")
+                                       .arg(edit.row)
+                                       .arg(QLatin1String(nameOf(kind))));
+        const double write = elapsedMs(timer);
+        if (run >= 0)
+            writes.push_back(write);
+    }
+    // Outside the timed part: reading the rates back is no part of a save.
+    requireSaved(db, model);
+    return RateFileGenerator::median(writes);
+}
 
 } // namespace
 
@@ -84,35 +156,19 @@
             const double openMs = RateFileGenerator::median(opens);
             std::printf("%s grid (%d rows x %d columns): open median %.3f ms; formatting every "
                         "cell median %.3f ms\n",
-                kind == RateKind::Weight ? "weight" : "pallet", rows, model.columnCount(), openMs,
+                nameOf(kind), rows, model.columnCount(), openMs,
                 RateFileGenerator::median(formats));
             // Only the open median decides the grid part of the result.
             ok = ok && openMs < OpenTargetMs;
         }
 
-        // One edited cell: the value taken, then the row written when the user leaves it.
-        model.open(db, RateKind::Weight, carrierOfRun(0));
-        std::vector<double> writes;
-        for (int run = -5; run < Runs; ++run) {
-            // As 53 shares no factor with 2 000, the 106 runs edit 106 different rows; run 0 edits
-            // row 5 * 53 = 265.
-            const int row = (run + 5) * 53 % model.rowCount();
-            // The typed amount changes with n, for example n = 13 gives "76.13".
-            const int n = run + 5;
-            const QString typed
-                = QStringLiteral("%1.%2").arg(70 + n % 7).arg(n % 100, 2, 10, QLatin1Char('0'));
-            timer.start();
-            // The edit counts only if the model takes the value, holds it as its pending row and
-            // then writes it on submit; the timer covers all three.
-            if (!model.setData(model.index(row, 3), typed) || model.pendingRow() != row
-                || !model.submit())
-                throw DataError::other(QStringLiteral("the edit of row %1 was refused").arg(row));
-            const double write = elapsedMs(timer);
-            if (run >= 0)
-                writes.push_back(write);
+        // One edited cell: the value taken, then the row written when the user leaves it. Each
+        // grid must meet the write target by itself.
+        for (const RateKind kind : {RateKind::Weight, RateKind::Pallet}) {
+            const double writeMs = medianWriteMs(db, model, kind);
+            std::printf("%s grid, one edited cell written: median %.3f ms\n", nameOf(kind), writeMs);
+            ok = ok && writeMs < WriteTargetMs;
         }
-        const double writeMs = RateFileGenerator::median(writes);
-        std::printf("one edited cell written: median %.3f ms\n", writeMs);
 
         // What any save costs on this disk, grid or not: one durable one-row commit.
         std::vector<double> commits;
@@ -137,11 +193,9 @@
             if (run >= 0)
                 commits.push_back(elapsedMs(timer));
         }
+        // The bare commit is printed for comparison only; it has no target.
         std::printf("for comparison, one bare one-row commit: median %.3f ms\n",
             RateFileGenerator::median(commits));
-        // The bare commit is printed for comparison only; the write median must still be under its
-        // own target.
-        ok = ok && writeMs < WriteTargetMs;
 
         std::printf("target: open under %.0f ms, write under %.0f ms: %s\n", OpenTargetMs,
             WriteTargetMs, ok ? "met" : "NOT MET");
